receiveWhenReady is only exercised by the test where the peer's port closes for a moment. The checks that reads after an empty socket miss no datagram, burst, deadline or close run through readSome alone. Its distinguishing promise, that readers on one loop can share one buffer, is not tested at all. Please hold receiveWhenReady to the same missed-wake-up checks as readSome, with a failure saying which read it came from, and cover two connections whose readers wait on one shared buffer. A regression in that read would otherwise go unnoticed.

DatagramConn has two awaited reads, readSome and receiveWhenReady. The second writes its buffer only in the turn of the loop in which the read completes, so that readers on one thread can share a buffer. ReadsAfterAnEmptySocketMissNothing is the test that looks for lost wake-ups, and it calls conn->readSome directly: in the reader of its round loop, in the burst, in the late read and in the reader raced against the close. A fault specific to receiveWhenReady passes straight through it.

The gap matters because a lost wake-up depends on how a read waits. The header gives the two reads separate kinds and separate operation structs, so they probably wait through different code. Success of one therefore says little about the other. The scenario itself is the same for both, though: a datagram that arrives before the read, one that arrives during it, several at once, a deadline, and a close.

The port-closing test already runs both reads. It loops over a bool named shared, labels each pass with SCOPED_TRACE, and picks the call in a local lambda. I want that choice in one place, so I lift it into a small coroutine, readBy, which takes the connection, the bool and the buffer. A companion, readName, gives the label. The port-closing test then uses both, and its own lambda goes away.

For the miss-nothing scenario I turn the body into a function taking shared, and keep ReadsAfterAnEmptySocketMissNothing as a test that calls it twice under a trace. A parameterised gtest fixture would also work, but it would need a second suite name and an instantiation, while the file already has the loop-and-trace style. Copying the body for the second read would leave two scenarios that can drift apart. The function returns void, so the ASSERT_TRUE style of check remains legal inside it.

Inside that function a single reader lambda, declared next to the buffer, replaces the two identical ones. It returns readBy(conn, shared, asio::buffer(buf)) and serves the rounds, the burst, the deadline read and the close. With all reads going through one name, a pass cannot accidentally mix the two kinds.

Take round 4 as an example. The remainder of 4 divided by 3 is 1, so the sender sleeps 1ms first and the read is already waiting when "4" arrives. Today that situation occurs once, through readSome. Afterwards it occurs twice, the second time through receiveWhenReady, and the same holds for each of the 40 rounds. If the second pass fails, the trace prints receiveWhenReady beside the round number.

The burst gives the other useful case. The datagrams "a", "b" and "c" are sent before any of the three reads starts, and the joined result must be "abc". In the new pass receiveWhenReady has to return each queued datagram separately and in order. The 20ms deadline must then still produce timed_out, and the close during a wait must still produce ConnErrc::closed. The header promises both outcomes for reads in general, so I expect the same values without any special case.

Sharing a buffer needs a test of its own, because the scenario above has only one reader. I open two connections to one peer and give both readers the same 16-byte buffer. Each reader appends what it received to its own string immediately after its await, before it waits again. That is the condition the header sets for sharing, so the test relies on nothing beyond the contract.

The peer sends "l" to the first connection and "r" to the second, 20 times each. The first string must be twenty times 'l' and the second twenty times 'r'. If a read filled the buffer and the other connection's datagram overwrote it before its reader resumed, a wrong letter would land in one of the strings and the comparison would fail. One-byte messages make such a mix-up easy to recognise in the output.

Timing deserves some care. In even rounds the sender sleeps 1ms first, which normally lets both readers drain their sockets and wait. In odd rounds it sends without that pause, so datagrams may already be queued when a read starts. The expected strings do not depend on which of these happens, only on each connection keeping its own datagrams. I do not claim that readSome would fail this test; it pins down the promise that receiveWhenReady makes.

A missing wake-up should fail rather than hang, so each reader sets a 3s read deadline, the same guard the miss-nothing scenario uses. An error is reported and ends that reader, which stops one failure from repeating for every remaining round. Both readers and the sender run on the single io_context that owns the connections. This matters because receiveWhenReady must be started on the connection's own executor.

Lifetimes are the last point to check. readBy takes the connection pointer by value, so a read spawned in the background in the port-closing test holds the connection itself instead of reaching it through a lambda's captures. The buffer is still only referenced, as before, and stays in the test coroutine's frame. The comment above the miss-nothing scenario now says that it holds for either read. The cost is one more run of that scenario, mostly short sleeps.

@@ -43,6 +43,15 @@
   EXPECT_TRUE(conn.ok()) << conn.error().text();
   return conn.ok() ? *conn : nullptr;
 }
+
+// One of the two awaited reads: receiveWhenReady, whose buffer may be
+// `shared` between readers, or readSome.
+asio::awaitable<async::IoResult> readBy(async::DatagramConnPtr conn, bool shared, asio::mutable_buffer buf) {
+  if (shared) co_return co_await conn->receiveWhenReady(buf);
+  co_return co_await conn->readSome(buf);
+}
+
+const char* readName(bool shared) { return shared ? "receiveWhenReady" : "readSome"; }
 
 TEST(DatagramConn, RoundTripKeepsDatagramsWhole) {
   asio::io_context ioc;
@@ -171,8 +180,9 @@
 
 // After a read that found the socket empty the next ones wait first: a
 // datagram that came while no read waited, a burst, a deadline and a close
-// must all still be seen, however many reads in a row have waited.
-TEST(DatagramConn, ReadsAfterAnEmptySocketMissNothing) {
+// must all still be seen, however many reads in a row have waited. That
+// holds for either of the two reads.
+void expectReadsMissNothing(bool shared) {
   asio::io_context ioc;
   Peer peer(ioc);
   auto conn = openTo(ioc, peer);
@@ -180,13 +190,13 @@
   runCoro(ioc, [&]() -> asio::awaitable<void> {
     udp::endpoint self(asio::ip::make_address("127.0.0.1"), conn->socket().local_endpoint().port());
     char buf[16];
+    auto reader = [&] { return readBy(conn, shared, asio::buffer(buf)); };
     // A guard: a wake-up that went missing fails the read instead of hanging it.
     conn->setReadDeadline(async::Clock::now() + 3s);
     for (int round = 0; round < 40; ++round) {
       const std::string msg = std::to_string(round);
       // Every third round the datagram lands, and the loop takes in its
       // readiness, before the read starts; otherwise the read waits for it.
-      auto reader = [&]() -> asio::awaitable<async::IoResult> { co_return co_await conn->readSome(asio::buffer(buf)); };
       auto sender = [&]() -> asio::awaitable<void> {
         if (round % 3 != 0) co_await sleepFor(1ms);
         co_await peer.sock.async_send_to(asio::buffer(msg), self, kTok);
@@ -205,23 +215,68 @@
     for (const std::string msg : {"a", "b", "c"}) co_await peer.sock.async_send_to(asio::buffer(msg), self, kTok);
     std::string burst;
     for (int i = 0; i < 3; ++i) {
-      auto r = co_await conn->readSome(asio::buffer(buf));
+      auto r = co_await reader();
       burst.append(buf, r.bytes);
     }
     EXPECT_EQ(burst, "abc");
 
     conn->setReadDeadline(async::Clock::now() + 20ms);
-    auto late = co_await conn->readSome(asio::buffer(buf));
+    auto late = co_await reader();
     EXPECT_EQ(late.ec, asio::error::timed_out) << late.ec.message();
 
     conn->setReadDeadline(async::kNoDeadline);
-    auto reader = [&]() -> asio::awaitable<async::IoResult> { co_return co_await conn->readSome(asio::buffer(buf)); };
     auto closer = [&]() -> asio::awaitable<void> {
       co_await sleepFor(10ms);
       conn->close();
     };
     const async::IoResult closed = co_await (reader() && closer());
     EXPECT_EQ(closed.ec, async::ConnErrc::closed) << closed.ec.message();
+  });
+}
+
+TEST(DatagramConn, ReadsAfterAnEmptySocketMissNothing) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(readName(shared));
+    expectReadsMissNothing(shared);
+  }
+}
+
+// Two connections' readers wait on one buffer with receiveWhenReady: each
+// takes its datagram out before its next wait, so neither sees the other's.
+TEST(DatagramConn, ReadersWaitingTogetherShareOneBuffer) {
+  asio::io_context ioc;
+  Peer peer(ioc);
+  auto left = openTo(ioc, peer);
+  auto right = openTo(ioc, peer);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    constexpr int kEach = 20;
+    char buf[16];
+    std::string gotLeft, gotRight;
+    auto reader = [&](async::DatagramConnPtr conn, std::string& got) -> asio::awaitable<void> {
+      conn->setReadDeadline(async::Clock::now() + 3s);  // fail, not hang
+      for (int i = 0; i < kEach; ++i) {
+        auto r = co_await conn->receiveWhenReady(asio::buffer(buf));
+        EXPECT_FALSE(r.ec) << r.ec.message();
+        if (r.ec) co_return;
+        got.append(buf, r.bytes);
+      }
+    };
+    auto sender = [&]() -> asio::awaitable<void> {
+      const auto host = asio::ip::make_address("127.0.0.1");
+      const udp::endpoint toLeft(host, left->socket().local_endpoint().port());
+      const udp::endpoint toRight(host, right->socket().local_endpoint().port());
+      for (int i = 0; i < kEach; ++i) {
+        // The pause lets both readers wait again; without it they may not yet.
+        if (i % 2 == 0) co_await sleepFor(1ms);
+        co_await peer.sock.async_send_to(asio::buffer("l", 1), toLeft, kTok);
+        co_await peer.sock.async_send_to(asio::buffer("r", 1), toRight, kTok);
+      }
+    };
+    co_await (reader(left, gotLeft) && reader(right, gotRight) && sender());
+    EXPECT_EQ(gotLeft, std::string(kEach, 'l'));
+    EXPECT_EQ(gotRight, std::string(kEach, 'r'));
   });
 }
 
@@ -346,7 +401,7 @@
 // takes the peer's next datagram, and writes go on reaching it.
 TEST(DatagramConn, PeerPortClosedForAMomentLeavesReadsWaiting) {
   for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "receiveWhenReady" : "readSome");
+    SCOPED_TRACE(readName(shared));
     asio::io_context ioc;
     auto peer = std::make_unique<Peer>(ioc);
     const udp::endpoint at = peer->endpoint();
@@ -355,12 +410,9 @@
     const udp::endpoint self(asio::ip::make_address("127.0.0.1"), conn->socket().local_endpoint().port());
     runCoro(ioc, [&]() -> asio::awaitable<void> {
       std::string got(64, '\0');
-      auto read = [&]() -> asio::awaitable<async::IoResult> {
-        if (shared) co_return co_await conn->receiveWhenReady(asio::buffer(got));
-        co_return co_await conn->readSome(asio::buffer(got));
-      };
       std::optional<async::IoResult> result;
-      asio::co_spawn(ioc, read(), [&](std::exception_ptr, async::IoResult r) { result = r; });
+      asio::co_spawn(ioc, readBy(conn, shared, asio::buffer(got)),
+                     [&](std::exception_ptr, async::IoResult r) { result = r; });
       co_await sleepFor(10ms);
       peer.reset();
       for (int i = 0; i < 3; ++i) {
